The archive robustness tests leave gaps. A network restored from damaged bytes passes if its edge list entries add up to the right total, even when they stand at the wrong vertices, and its incoming lists and weight counts go unchecked. After a whole archive only a zero byte is tried. A single lost or extra byte is not tried at each position, nor are entries of two archives put together, and the random networks' archives are never damaged. Please cover these cases, so that a decoder fault which gives an inconsistent network is caught here.

The weakest point is `expectSound`, because the damage tests can only find what it looks for. It adds up `countEdgesOfVertexAtIndex` over the vertices and compares the sum with the number of edges, or with twice that number for an undirected network. It then checks that both ends of each edge are below `countVertices()`. Neither check connects a list to its own vertex.

A small case shows what slips through. Take a directed network with two vertices and one edge from 0 to 1. The right list lengths are 1 for vertex 0 and 0 for vertex 1. If a restore produces 0 and 1 instead, the sum is still 1, the ends are still below 2, and the present checks accept it. If I count the ends per vertex, I expect 1 and 0, so both vertices are reported.

The network documentation says how the lists are filled. A directed edge stands once in its source's list and once in its target's in-list, and an undirected edge stands in the list of each end, so a self-loop counts twice at its vertex. One pass over the ends therefore gives both expectations: the source always goes into `listed`, and the target goes into `listedIn` or `listed` depending on `isDirected()`. A self-loop needs no special case, since an undirected one simply increments the same counter twice.

I compare in-lists only for directed networks. The documentation says that undirected networks have no in-lists, but I do not want a test of damaged archives to decide what `countInEdges()` answers there. The existing total stays as well: it is cheap, and its message shows quickly whether entries are lost or merely misplaced.

Counting per vertex uses the ends as indices into vectors, so an end out of range must stop the function before it is used. That is why the range check becomes an `ASSERT_LT`. It accepts exactly what it accepts today, but on failure the helper returns and does not write past the counters. The function returns void, so the fatal form is allowed there.

Weights deserve a look too, because damaged bytes can change them or the flags that govern them. The getters return one float per vertex or edge, with 1.0 on an unweighted network, so their counts must match `countVertices()` and `countEdges()`. I leave the values alone, since a changed byte inside a weight legitimately gives another number, possibly NaN, and comparing those would only cause false failures.

The second round trip can say more as well. It already compares ends and vertex property keys, and I add the direction and the number of vertices. The vertex count would be wrong for an arbitrary network, because the last test documents that vertices after the highest used index are dropped. `expectSound`, however, is given networks that have already come out of an archive, so nothing is left to drop and the count should be stable.

The next gap is lengthening. Today the truncation test appends a single `'\0'` to a whole archive. In CBOR the first byte of an item decides how it is read, so a zero byte is just the small integer 0, while 0xff is a break code and other values start strings or maps. The unarchiver promises to accept only bytes that are an archive from the first to the last, so every one of the 256 values must be refused. A whole second copy after the first must be refused too, and that is the case where the trailing bytes are perfectly well formed.

I considered putting an extra byte in front as well, and decided against demanding refusal there. Some values are CBOR tags, and whether a tagged map counts as an archive is a question about the format that I should not settle here. Position 0 is still covered by the sweep of insertions, which accepts either a refusal or a sound network.

That sweep is needed because bytes are currently lost or gained in the middle of an archive only in `ManyCorruptionsAtOnceDoNoHarm`, at random places and always together with one to seven overwritten bytes. Most such inputs probably fail early for some other reason. A single byte deleted at each position shifts everything behind it by one and leaves the rest intact, which is the classic way to make a decoder misread a length. For insertions I try the byte already at that position, a zero and 0xff. An archive of N bytes thus gives N deletions and 3N insertions. I count the refusals and require more than 1000, so the sweep cannot silently become a run of skipped inputs. Damage within the keys alone probably exceeds that comfortably.

Random damage rarely reaches a different kind of fault: an archive that is well formed but contradicts itself. If I cut two archives before the same key and join the head of one to the tail of the other, the sources may come from one network and the targets or weights from another. The byte before the key's text belongs to the head, and the same header is expected in both. I do not demand refusal for each pair, because some combinations are legal networks and pairing an archive with itself gives back the original. Where a key is missing from either archive, the pair is passed over.

Several places now need the same steps: skip bytes that name large indices, restore the rest, and check any network that results. I put them into `expectNoHarm`, which returns whether the bytes were refused, and use it in the random corruption test too. The guard has to come first in it, because a network with huge indices is legal but too large for a test. Skipped bytes return false, so they do not inflate the count of refusals.

Finally, the random networks go through the archive only undamaged. They vary in size, direction and weighting, so they make good material for damage as well. For each of them I cut the archive at one random length and change one byte in each of 20 copies. The damage has its own generator with its own seed, because drawing from `random` would alter the networks that seed 7 produces today. The cut length is taken modulo the size, so it is always a proper prefix and must be refused, even for an archive that is unreadable when whole.

The undamaged restore then works from the same bytes, so what is damaged is exactly what is otherwise expected to come back. `throughArchive` is nothing more than `archived` followed by `restored`, which means `back` is the same network as before and the checks on the known losses keep their meaning. The comment at the top of the file also has to change, since it describes what `expectSound` checks and treats the random networks as an undamaged case.

@@ -1,9 +1,10 @@
 /*
  * Tests that archive bytes which are cut short, corrupted or lengthened either give no network or
- * give one that is internally consistent. someArchives supplies four archives that every test
- * walks over. namesOnlySmallIndices skips bytes whose edge lists name large vertex indices, and
- * expectSound checks edge counts, end indices and a second round trip. A last test builds random
- * networks and checks that they come back with only the losses that are expected.
+ * give one that is internally consistent. someArchives supplies four archives for the tests to
+ * damage. namesOnlySmallIndices skips bytes whose edge lists name large vertex indices, and
+ * expectSound checks the lists of each vertex, end indices, the numbers of weights and a second
+ * round trip. A last test builds random networks, damages their archives too, and checks that the
+ * whole ones come back with only the losses that are expected.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,12 @@
       // length is printed where one is not.
       EXPECT_FALSE(restored(std::string_view(bytes).substr(0, length))) << length;
     }
-    // One byte more after a whole archive is refused too.
-    EXPECT_FALSE(restored(bytes + '\0'));
+    // One byte more after a whole archive is refused too, whatever its value, and so is a second
+    // archive.
+    for (int extra = 0; extra < 256; ++extra) {
+      EXPECT_FALSE(restored(bytes + static_cast<char>(extra))) << extra;
+    }
+    EXPECT_FALSE(restored(bytes + bytes));
   }
 }
 
@@ -69,13 +74,31 @@
   // A directed edge is listed once at its source and an undirected edge at both ends, so the lists
   // hold one or two entries per edge.
   EXPECT_EQ(entries, network.countEdges() * (network.isDirected() ? 1 : 2));
-  for (const auto& [from, to] : endsOf(network)) {
-    EXPECT_LT(std::max(from, to), network.countVertices());
-  }
+  // The entries must also stand at the right vertices: the ends say how many belong to each.
+  const Ends ends = endsOf(network);
+  std::vector<std::uint64_t> listed(network.countVertices());
+  std::vector<std::uint64_t> listedIn(network.countVertices());
+  for (const auto& [from, to] : ends) {
+    // An end that is no vertex has no counter, so the checks stop there.
+    ASSERT_LT(std::max(from, to), network.countVertices());
+    ++listed[from];
+    ++(network.isDirected() ? listedIn : listed)[to];
+  }
+  for (std::uint64_t v = 0; v < network.countVertices(); ++v) {
+    EXPECT_EQ(network.countEdgesOfVertexAtIndex(v), listed[v]) << v;
+    if (network.isDirected()) {
+      EXPECT_EQ(network.vertexAtIndex(v)->countInEdges(), listedIn[v]) << v;
+    }
+  }
+  EXPECT_EQ(network.verticesWeightValues()->count(), network.countVertices());
+  EXPECT_EQ(network.edgesWeightValues()->count(), network.countEdges());
   // Some networks cannot be archived again, and then only the first checks apply.
   const auto again = throughArchive(network);
   if (again) {
-    EXPECT_EQ(endsOf(*again), endsOf(network));
+    EXPECT_EQ(endsOf(*again), ends);
+    EXPECT_EQ(again->isDirected(), network.isDirected());
+    // The network came from an archive, so it has no unused last vertices left to lose.
+    EXPECT_EQ(again->countVertices(), network.countVertices());
     EXPECT_EQ(again->keysForPropertiesOfVertices(), network.keysForPropertiesOfVertices());
   }
 }
@@ -103,6 +126,51 @@
   EXPECT_GT(refused, 1000U);
 }
 
+// Whether damaged bytes are refused; a network that they give instead must be sound. Bytes that
+// name large indices are not tried and do not count as refused.
+bool expectNoHarm(const std::string& bytes) {
+  if (!namesOnlySmallIndices(bytes)) return false;
+  const auto network = restored(bytes);
+  if (network) expectSound(*network);
+  return !network;
+}
+
+TEST(Archive, OneByteMissingOrTooManyDoesNoHarm) {
+  std::size_t refused = 0;
+  for (const std::string& whole : someArchives()) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string shorter = whole;
+      shorter.erase(at, 1);
+      if (expectNoHarm(shorter)) ++refused;
+      // The byte that stands there once more, a zero, and the break code of CBOR.
+      for (const char extra : {whole[at], '\0', '\xff'}) {
+        std::string longer = whole;
+        longer.insert(at, 1, extra);
+        if (expectNoHarm(longer)) ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 1000U);
+}
+
+TEST(Archive, EntriesOfTwoArchivesTogetherDoNoHarm) {
+  const std::vector<std::string> archives = someArchives();
+  for (const std::string& head : archives) {
+    for (const std::string& tail : archives) {
+      // Both are cut before the same key, so that the whole can be well formed while its lists,
+      // weights and flags come from different networks.
+      for (const char* key : {"VEQ.xnet.vertexWeighted", "VEQ.xnet.verticesProperties",
+                              "VEQ.xnet.fromList", "VEQ.xnet.toList", "VEQ.xnet.verticesWeights",
+                              "VEQ.xnet.edgesWeights"}) {
+        const std::size_t end = head.find(key);
+        const std::size_t begin = tail.find(key);
+        if (end == std::string::npos || begin == std::string::npos) continue;
+        expectNoHarm(head.substr(0, end) + tail.substr(begin));
+      }
+    }
+  }
+}
+
 TEST(Archive, ManyCorruptionsAtOnceDoNoHarm) {
   // A fixed seed, so a failing round happens again on the next run.
   std::mt19937_64 random(42);
@@ -116,13 +184,14 @@
     // Every third round also deletes a byte, and every fifth inserts one.
     if (round % 3 == 0) bytes.erase(random() % bytes.size(), 1);
     if (round % 5 == 0) bytes.insert(random() % bytes.size(), 1, static_cast<char>(random()));
-    if (!namesOnlySmallIndices(bytes)) continue;
-    if (const auto network = restored(bytes)) expectSound(*network);
+    expectNoHarm(bytes);
   }
 }
 
 TEST(Archive, RandomNetworksComeBackWithTheKnownLosses) {
   std::mt19937_64 random(7);
+  // Damage draws from its own generator, so that it has no influence on the networks.
+  std::mt19937_64 damage(8);
   for (int round = 0; round < 60; ++round) {
     // 1 to 30 vertices and 0 to 59 edges.
     const std::uint64_t n = 1 + random() % 30;
@@ -151,7 +220,16 @@
     ASSERT_TRUE(network);
     setAllKindsOfColumns(*network);
 
-    const auto back = throughArchive(*network);
+    const std::string bytes = archived(*network);
+    // Cut short, this archive is refused as well, and one changed byte does no harm.
+    EXPECT_FALSE(restored(std::string_view(bytes).substr(0, damage() % bytes.size())));
+    for (int tries = 0; tries < 20; ++tries) {
+      std::string changed = bytes;
+      changed[damage() % changed.size()] = static_cast<char>(damage());
+      expectNoHarm(changed);
+    }
+
+    const auto back = restored(bytes);
     // With edge weights, vertices after the last one used by an edge make the archive unreadable,
     // because the restored network has only last + 1 vertices.
     if (weighEdges && last + 1 < n) {
